A file or folder whose name is close to the longest its file system takes cannot be given a free name in the trash once that name is already in use there. The counter that FileBase::TrashName adds makes the name too long, and the search ends with an error instead of a name. Please make TrashName return a usable name in this case, shortened as far as needed, with the counter intact, the extension kept where there is room for it, and no UTF-8 character cut in half. Names that already fit must come out exactly as they do today.

TrashName looks for a free name by building candidates in a loop. The first candidate is the leaf itself, the second adds " copy", and each later one adds " copy N", with a file's extension put back after the counter. Each candidate is joined to dir and tested with lstat. As the comment in the loop says, any error other than not found ends the search.

Nothing in that loop looks at the length of the candidate. Linux file systems commonly limit a leaf to 255 bytes, and PathMngr::kLeafMax holds the same number. A leaf can be legal on its own and still pass the limit once the counter is appended. The lstat call then fails because the name is too long, which says nothing about whether a free name exists. The later candidates have counters at least as long, so trying them would not help either.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, and suppose the trash already holds an entry with that name. Under the present lines candidate 0 is taken, and candidate 1 is 250 + 5 + 4 = 259 bytes. lstat refuses it, and TrashName returns whatever Error that failure maps to. If the mapping were ErrFileNotFound, the result would be no better, because the caller would receive a path that no rename can create.

The consequence reaches beyond the trash command. Identity.cpp uses TrashName to find a name under which it moves a file aside, and it renames only when TrashName returns ErrOkay. A failure here therefore means that the file is not moved aside, although a slightly shorter name would have worked.

The fix belongs where the candidates are built, because only that code knows which part is the name, which is the counter and which is the extension. A caller that shortened the leaf beforehand would have to guess the counter's length, and it would also shorten names that need no counter. PathMngr::LeafFixup does shorten names, but it also trims and sanitises them. That is wrong for an entry that already exists on disk and should stay recognisable.

I cut the name part and leave the counter whole. The counter is what makes one candidate differ from the next, so if it were truncated, several candidates could collapse into the same string. With the counter intact, two shortened candidates with different numbers still differ. A shortened candidate may match an unrelated entry in the folder, but it goes through the same lstat test, and the loop simply moves on to the next number.

The limit should come from the folder that receives the entry, not from a fixed constant. Some file systems, encrypting ones for example, accept noticeably fewer than 255 bytes, and a trash folder may be on one of them. pathconf with _PC_NAME_MAX reports the value for dir, and unistd.h is already included. When pathconf gives no positive answer, I fall back to PathMngr::kLeafMax. I do not lower a larger reported value to 255, because that would shorten names on file systems where they are accepted today.

Asking the target folder also settles candidate 0. A leaf of 200 bytes is legal on its source volume, but it is too long for a folder that takes 143. The present loop fails on the very first lstat in that case. If candidate 0 passes through the same fitting step, it is shortened to 143 bytes. When the leaf fits, the room for the name is at least the name's own length, so the fitting step returns all of it and candidate 0 is the leaf, as it is now.

The limit counts bytes, while names are UTF-8, so the cut has to fall on a character boundary. Unicode::Validate already walks whole characters and stops before the one that would pass its byte bound, and it reports how many bytes it covered. Names on Linux need not be valid UTF-8, and Validate returns false for a malformed sequence. In that case I cut at the byte, since such text gives no reliable boundaries. SubstringByte keeps the string's flags, so a name that is allowed to hold invalid text still is after the cut.

With the new lines, the 254-byte example leaves 255 - 5 - 4 = 246 bytes for the name at candidate 1. The result is 246 letters followed by " copy.txt", which is exactly 255 bytes. At candidate 2 the counter " copy 2" takes 7 bytes, so 244 letters remain. For a name of 125 two-byte characters plus ".txt", candidate 10 leaves 243 bytes. The cut then keeps 121 characters, or 242 bytes, and the whole leaf is 254 bytes with no character split.

Long extensions need a rule of their own. In "a." followed by 250 more bytes, the extension with its dot takes 251 bytes, so at candidate 1 the room for the name is -1. When not even one character of the name can be kept, I treat the whole leaf as the name and put the counter at the end, as directories already have it. That gives the first 250 bytes of the leaf followed by " copy". The extension loses its end in this case, but the entry still gets a usable name.

I want the splitting, the counter and the fitting in one small file-local class instead of adding more branches inside the loop. The split depends on isDir and happens once, the limit is fixed for the whole search, and only the number changes between candidates. The loop then asks for candidate i, joins it to dir and tests it. If no candidate can be made at all, I return ErrGmBadPath, which is also what a failed PathMngr::Append gives there. Nothing in FileBase.h has to change.

Names that fit must not change, so the order of the parts stays name, counter, dot, extension, and the formats " copy" and " copy %lu" stay as they are. The bound on the loop stays as well. One visible effect is worth stating: a shortened entry no longer carries its full original name in the folder. Code that later derives the original name from the trash entry would see the shorter one, and whether any code does so still has to be checked.

A test should create a file with a 254-byte name in a temporary folder, call TrashName for that name on the same folder, and check that the new leaf fits the limit, ends in " copy.txt" and does not exist yet. A second case should use two-byte characters and check that the result is valid UTF-8. A third should use a directory with a long name and expect the counter at the very end, and a fourth an extension that leaves no room for the name. The short sequence "a.txt", "a copy.txt", "a copy 2.txt" should be pinned beside them, so that the fitting step cannot disturb ordinary names.

@@ -1,9 +1,9 @@
 /*
  * Static helpers shared by the file and directory classes: status look-ups that turn errno into
  * Error values, owner-bit permission checks and masks, path resolution with realpath,
- * symbolic-link reading and writing, and naming of entries in the trash. Paths and link targets
- * come back through AssignBytes, which flags a TString as holding invalid text when the bytes are
- * not whole UTF-8 characters.
+ * symbolic-link reading and writing, and naming of entries in the trash, where names are cut to the
+ * length that the file system takes. Paths and link targets come back through AssignBytes, which
+ * flags a TString as holding invalid text when the bytes are not whole UTF-8 characters.
  */
 #include "FileBase.h"
 
@@ -21,6 +21,33 @@
 #include "TString.h"
 #include "Unicode.h"
 #include "VolMngr.h"
+
+namespace {
+
+// The longest leaf name, in bytes, that the file system holding dir takes. It can be less than
+// PathMngr::kLeafMax (on encrypting file systems, for example); that constant is used when the
+// system gives no limit for dir.
+long LeafLimit(const TString& dir)
+{
+	const long limit = ::pathconf(dir.String(), _PC_NAME_MAX);
+	return limit > 0 ? limit : static_cast<long>(PathMngr::kLeafMax);
+}
+
+// How many leading bytes of name fit in room bytes without splitting a UTF-8 character; 0 when
+// not even the first character fits.
+long FitBytes(const TString& name, long room)
+{
+	if (room <= 0)
+		return 0;
+	if (name.ByteLength() <= room)
+		return name.ByteLength();
+	// Validate stops before the character that would pass room. It fails on malformed text, which
+	// has no reliable character boundaries and is cut at the byte.
+	long b = 0;
+	return Unicode::Validate(name.String(), room, room, &b, nullptr) ? b : room;
+}
+
+}  // namespace
 
 void FileBase::AssignBytes(TString& out, const char* bytes, size_t n)
 {
@@ -244,39 +271,80 @@
 	return SymWrite(linkPath.String(), target.String());
 }
 
-Error FileBase::TrashName(const TString& dir, TString& path)
-{
-	TString leaf;
-	if (!PathMngr::SplitLeaf(path, leaf))
-		return ErrGmBadPath;
-	TString name = leaf, ext;
-	struct stat st;
-	// lstat: a link to a directory is named like a file.
-	bool isDir = Stat(path, &st, false) == ErrOkay && S_ISDIR(st.st_mode);
-	if (!isDir) {
+namespace {
+
+// The leaf names TrashName tries for one entry: number 0 is the leaf itself, 1 adds " copy" and
+// every later one " copy N". A name longer than limit bytes is shortened before the counter, so
+// names with different numbers always differ.
+class TrashLeaf {
+public:
+	TrashLeaf(const TString& leaf, bool isDir, long limit) : mLeaf(leaf), mName(leaf), mLimit(limit)
+	{
+		if (isDir)
+			return;
 		TString n, x;
 		// Files keep their extension after the counter: "report.txt", then "report copy.txt",
 		// "report copy 2.txt"; directories take the counter at the end of the whole name.
 		if (PathMngr::SplitLeafExt(leaf, n, x) && !x.Empty()) {
-			name = n;
-			ext = x;
-		}
-	}
+			mName = n;
+			mExt = x;
+		}
+	}
+
+	// The name with number i; false when the limit leaves no room for any of the leaf.
+	bool Make(unsigned long i, TString& out) const
+	{
+		TString counter;
+		if (i == 1)
+			counter = " copy";
+		else if (i > 1)
+			counter.Fmt(" copy %lu", i);
+		if (Build(mName, counter, mExt, out))
+			return true;
+		// The extension is too long to leave a character of the name: it is cut as part of the
+		// name, and the counter goes to the end as for directories.
+		return Build(mLeaf, counter, TString(), out);
+	}
+
+private:
+	bool Build(const TString& name, const TString& counter, const TString& ext, TString& out) const
+	{
+		// The extension takes one more byte for its dot.
+		const long extBytes = ext.Empty() ? 0 : ext.ByteLength() + 1;
+		const long keep = FitBytes(name, mLimit - counter.ByteLength() - extBytes);
+		if (keep == 0)
+			return false;
+		out = name.SubstringByte(0, keep);
+		out.Append(counter);
+		if (!ext.Empty()) {
+			out.Append(".");
+			out.Append(ext);
+		}
+		return true;
+	}
+
+	TString mLeaf;
+	TString mName;  // the leaf without its extension
+	TString mExt;  // without the dot; empty for directories
+	long mLimit;
+};
+
+}  // namespace
+
+Error FileBase::TrashName(const TString& dir, TString& path)
+{
+	TString leaf;
+	if (!PathMngr::SplitLeaf(path, leaf))
+		return ErrGmBadPath;
+	struct stat st;
+	// lstat: a link to a directory is named like a file.
+	bool isDir = Stat(path, &st, false) == ErrOkay && S_ISDIR(st.st_mode);
+	// The limit is that of dir, which may be on another file system than path.
+	const TrashLeaf names(leaf, isDir, LeafLimit(dir));
 	for (unsigned long i = 0; i <= kTrashNameMax; ++i) {
-		TString candidate = name;
-		if (i == 1)
-			candidate.Append(" copy");
-		else if (i > 1) {
-			TString num;
-			num.Fmt(" copy %lu", i);
-			candidate.Append(num);
-		}
-		if (!ext.Empty()) {
-			candidate.Append(".");
-			candidate.Append(ext);
-		}
+		TString candidate;
 		TString full = dir;
-		if (!PathMngr::Append(full, candidate))
+		if (!names.Make(i, candidate) || !PathMngr::Append(full, candidate))
 			return ErrGmBadPath;
 		// Candidates are tested with lstat, so a dangling link holds its name; any error other
 		// than not found ends the search.
@@ -295,7 +363,8 @@
 Error FileBase::TrashName(TString& path)
 {
 	short volume = 0;
-	// The volume holding path selects the trash folder the name is made in.
+	// The volume holding path selects the trash folder the name is made in, and that folder sets
+	// how long the name may be.
 	Error e = VolMngr::Path(path, &volume);
 	TString trash;
 	if (e == ErrOkay)
